The test of an answered media question only counts answers. It would pass if a click on Permitir arrived as a denial, and it never tries Negar once Permitir has answered. It should pin down which answer was heard and that a late Negar click is ignored, because that answer decides camera access.

DescartadaFechaSemResposta opens a question with no parent window, emits "clicked" twice on Permitir and expects the counter respostas to be 1. The callback is a lambda that takes an unnamed bool and increments the counter, so the value of the answer is lost. The only late click comes from the button that already answered, although the comment above the test speaks of any click that arrives after an answer.

Two faults can therefore get past the test. If Permitir delivered false once, the counter would still be 1 and the check would pass; with the answers kept in a vector, the result is {false}, which differs from the expected {true}. If a Negar click after Permitir were heard as a second answer, the present sequence would never trigger it; with that click included, the result would be {true, false} and the check fails. Correct behaviour gives {true} in both situations. This follows the contract of PromptMidia, which calls ao_responder at most once, with true for allow and false for deny.

I record the answers in a std::vector<bool> through one named lambda that both questions share. Keeping the counter and adding a separate variable for the last value would be weaker, because the vector checks the number, value and order of the answers in a single comparison. The second question, dropped without a click, keeps using the same record, so the final expectation is still {true}: an answer sent on discard would lengthen the vector whatever its value.

The lifetime of the buttons needs care. The window may already be closing after the first click, so I look up Negar before any click and hold a reference to it, as the test does for Permitir, and release both at the end. The vector is declared before the prompt and so outlives it. The comment should also say that the late click may be on either button.

@@ -131,28 +131,31 @@
     [](const auto& info) { return info.param.nome; });
 
 // A question dropped by its owner (its page went away) closes without an answer; a click that
-// arrives after an answer is not heard again.
+// arrives after an answer, on either button, is not heard again.
 TEST(PromptMidia, DescartadaFechaSemResposta) {
-  int respostas = 0;
-  auto prompt =
-      shell::PromptMidia::mostrar(nullptr, "vantri.ai", {true, false}, [&](bool) { ++respostas; });
+  std::vector<bool> respostas;
+  const auto anotar = [&](bool permitido) { respostas.push_back(permitido); };
+  auto prompt = shell::PromptMidia::mostrar(nullptr, "vantri.ai", {true, false}, anotar);
   GtkWindow* janela = janela_titulada("vantri.ai");
   ASSERT_NE(janela, nullptr);
   GtkWidget* permitir = botao(janela, "Permitir");
+  GtkWidget* negar = botao(janela, "Negar");
   g_object_ref(permitir);
+  g_object_ref(negar);
   g_signal_emit_by_name(permitir, "clicked");
   g_signal_emit_by_name(permitir, "clicked");
-  EXPECT_EQ(respostas, 1);
+  g_signal_emit_by_name(negar, "clicked");
+  EXPECT_EQ(respostas, std::vector<bool>{true});
   prompt.reset();
   EXPECT_EQ(janela_titulada("vantri.ai"), nullptr);
   g_object_unref(permitir);
+  g_object_unref(negar);
 
-  prompt =
-      shell::PromptMidia::mostrar(nullptr, "vantri.ai", {true, false}, [&](bool) { ++respostas; });
+  prompt = shell::PromptMidia::mostrar(nullptr, "vantri.ai", {true, false}, anotar);
   ASSERT_NE(janela_titulada("vantri.ai"), nullptr);
   prompt.reset();
   EXPECT_EQ(janela_titulada("vantri.ai"), nullptr);
-  EXPECT_EQ(respostas, 1);
+  EXPECT_EQ(respostas, std::vector<bool>{true});
 }
 
 }  // namespace
